The name-order and letter-case tests hide the reason when something other than the checked behaviour goes wrong. If a row cannot be stored for the name-order test, the test carries on with half-filled tables. If Print List shows no report, or the category box lacks its first category, the only sign is an empty list. In both tests a message from the window that lists the names comes to light only after the names have been compared. Each of these failures should end the test where it happens and state its cause. What the tests expect of the program stays the same.

The starting point is seedNames. It stores the ten names of kSeeded through several INSERT statements and checks each one with QVERIFY2. That macro records a failure and then executes a plain return, which leaves the function that contains it. Here that function is a void helper and not the test function, so nameOrder never learns that the seeding stopped and goes straight on to listed.

Take a database that refuses "apfel", the third name, in the first INSERT. Under the present code the failure is recorded with f.lastError and seedNames returns with only the keys 1 and 2 stored. nameOrder then opens the window, reads two names at most and compares them with ten. The output can therefore carry a second complaint about the order of names, although nothing is wrong with the order. With the new code seedNames returns a text holding the statement, the name "apfel" and the database's error. nameOrder fails on that text and opens no window.

The smallest remedy would be a check of QTest::currentTestFailed() after the call. It works, but it relies on each caller remembering it, and forgetting that check is exactly the present mistake. I prefer that seedNames returns the problem as a QString, empty when every row is stored, and is marked [[nodiscard]]. A caller that ignores the result then gets a compiler warning. The return value also has room for the statement and the name, which f.lastError alone may not mention.

The helper listed has a related weakness: two of its ways of reading can fail silently. For Read::PrintList it fills the list only if f.reports is not empty, and otherwise it falls through to the end with an empty list. The comparison in nameOrder does fail then, but it reports zero names against ten, which looks like a report without rows. In fact no report was shown at all, and that points to a different part of the program.

The second silent case is Read::SubCategoryCombo. It passes category->findData(1) directly to setListIndex. QComboBox::findData answers -1 when no entry carries that data, and ClickComboBox documents -1 as no selection while still running the Click handling. So when the category with the key 1 is missing from the box, the code selects nothing, continues into the Combo case and reads the sub-category box anyway. That box is probably empty at this point, and the failure then blames the sub-categories for a fault in the category box.

I let listed return a small struct with the names and a problem text. The two cases above return early with their own sentence, and the normal end of the function returns the names with an empty problem. Calling QFAIL inside listed is no alternative, because its bare return does not compile in a function that returns a value. Ending the whole program with qFatal would also be too harsh, since one missing report should not prevent the remaining data rows from running.

The order of the checks in nameOrder matters as well. At present the names are compared first and f.takeTexts() is checked afterwards. If the window shows a database error while it loads, the list is short, the first QCOMPARE fails and returns, and the message that explains everything is never printed. I read the list into a variable, check the messages first, then the problem text, and the names last. The messages come before the problem text because a message such as a failed query is usually the reason why no report appeared.

letterCase has the same fault in a smaller form. referencesFound is compared directly, before anybody looks at the messages that its window may have shown. For the stored name "Zeta" and the typed name "zETA", a search that fails with a message gives an empty list today, and the output says only that one name was expected and none was found. With the result in a variable and the messages checked first, the output shows the text of the message instead. Fixture keeps messages until they are taken, so taking them here also prevents a message of the reference window from being attributed to the search window that opens next.

The four INSERT statements at the top of letterCase use a plain QVERIFY. They stand in the test function itself, so the return does end the test, but the output contains only the text of the expression and not the reason. Fixture offers lastError for exactly this purpose, and QVERIFY2 with it is the form that the file already uses. I turn the four of them into that form and leave the SQL and the bound values as they are.

None of this should make a passing run fail. The seeding conditions are the ones that QVERIFY2 already demands. A row read from a report can only match its ten names if a report was shown, and the sub-category row probably depends in the same way on the category with the key 1 being there. In nameOrder the check for no messages merely moves forward. The additional check in letterCase is the only new demand on the program, and the function probably covers it already with a later check on the messages that have accumulated.

One detail in listed needs care. The SubCategoryCombo case ends in [[fallthrough]], and that attribute must remain the last statement of its block. The new early return stands before setListIndex, so the path that finds the category still selects it and runs on into the Combo case as before. The index goes into a local variable inside the existing braces, so no case label jumps over its initialization.

No separate test is needed for the helpers, since the data rows of nameOrder run each way of reading. What the tests have to pin down stays the same: the same names in the same order, no messages, and the same search results. The difference shows only in a failing run, where the first line of output now names the step that went wrong.

@@ -67,7 +67,9 @@
 const char *const kSeeded[] = {"Zeta",  "Ärztekammer", "apfel", "Жуков", "\U00010400x",
                                "éclair", "10 Downing", "Ｆull", "Bär",    "Ωmega"};
 
-void seedNames(Fixture &f)
+// Answers what went wrong, or an empty text once every row is stored: a
+// QVERIFY in here would end this function only, not the test.
+[[nodiscard]] QString seedNames(Fixture &f)
 {
     const char *const inserts[] = {
         "INSERT INTO DocumentType (TypeID, DocType, UpdatedBy) VALUES (?, ?, 1)",
@@ -83,13 +85,17 @@
     int key = 0;
     for (const char *name : kSeeded) {
         ++key;
-        for (const char *insert : inserts)
-            QVERIFY2(f.exec(QString::fromLatin1(insert), {key, QString::fromUtf8(name)}), qPrintable(f.lastError));
-        QVERIFY2(f.exec("INSERT INTO Logins (UserID, UserName, Password, \"View\", \"Save\", Modify, UpdatedBy) "
-                        "VALUES (?, ?, 'x', 0, 0, 1, 1)",
-                        {key, ScrambleText(QString::fromUtf8(name))}),
-                 qPrintable(f.lastError));
-    }
+        const QString text = QString::fromUtf8(name);
+        for (const char *insert : inserts) {
+            if (!f.exec(QString::fromLatin1(insert), {key, text}))
+                return QStringLiteral("%1 with the name %2: %3").arg(QString::fromLatin1(insert), text, f.lastError);
+        }
+        if (!f.exec("INSERT INTO Logins (UserID, UserName, Password, \"View\", \"Save\", Modify, UpdatedBy) "
+                    "VALUES (?, ?, 'x', 0, 0, 1, 1)",
+                    {key, ScrambleText(text)}))
+            return QStringLiteral("the user with the name %1: %2").arg(text, f.lastError);
+    }
+    return QString();
 }
 
 // How a list is read: after Edit from a list of names or a report-view list
@@ -98,7 +104,15 @@
 // category is chosen.
 enum class Read { EditList, EditTree, PrintList, Combo, SubCategoryCombo };
 
-QStringList listed(Fixture &f, const char *window, Read read, const char *control_)
+// The names a list shows, and what kept them from being read (empty when
+// nothing did), so that a list never reached is not taken for an empty one.
+struct Listing
+{
+    QStringList names;
+    QString problem;
+};
+
+Listing listed(Fixture &f, const char *window, Read read, const char *control_)
 {
     auto w = openWindow(window);
     const QString name = QString::fromLatin1(control_);
@@ -117,12 +131,16 @@
         break;
     case Read::PrintList:
         press(w.get(), 4);
-        if (!f.reports.isEmpty())
-            out = allTexts(f.reports.last(), name);
+        if (f.reports.isEmpty())
+            return {out, QStringLiteral("Print List shows no report")};
+        out = allTexts(f.reports.last(), name);
         break;
     case Read::SubCategoryCombo: {
         auto *category = control<ClickComboBox>(w.get(), QStringLiteral("cboDocCategory"));
-        category->setListIndex(category->findData(1));
+        const int first = category->findData(1);
+        if (first < 0)
+            return {out, QStringLiteral("the category box has no entry with the key 1")};
+        category->setListIndex(first);
         [[fallthrough]];
     }
     case Read::Combo: {
@@ -132,7 +150,7 @@
         break;
     }
     }
-    return out;
+    return {out, QString()};
 }
 
 QString randomLetters(int count)
@@ -194,18 +212,25 @@
 
     Fixture f;
     Fixture::setUser(1, "Modify");
-    QVERIFY(f.exec("INSERT INTO DocumentType (TypeID, DocType, UpdatedBy) VALUES (1, ?, 1)", {stored}));
-    QVERIFY(f.exec("INSERT INTO \"References\" (RefID, RefName, Particulars, OnlineLink, UpdatedBy) "
-                   "VALUES (1, ?, '', 'https://example.org/', 1)",
-                   {stored}));
-    QVERIFY(f.exec("INSERT INTO Tavelin (IndexID, DocDate, FollowupDate, TypeID, CatID, SubCatID, ChildCatID, Title1, "
-                   "Title2, FilePath, FileID, Bookmark, Remarks, UpdatedBy) "
-                   "VALUES (1, ?, ?, 1, 1, 1, 1, ?, '', '/d/a.pdf', 1, '', '', 1)",
-                   {QDate(2010, 1, 1), QDate(2010, 1, 1), stored}));
-    QVERIFY(f.exec("INSERT INTO \"File\" (FileID, FileNumber, Particulars, UpdatedBy) VALUES (1, 'F-1', '', 1)"));
-
-    // The searches first: a save below may add the typed name.
-    QCOMPARE(referencesFound(typed), found ? QStringList{stored} : QStringList{});
+    QVERIFY2(f.exec("INSERT INTO DocumentType (TypeID, DocType, UpdatedBy) VALUES (1, ?, 1)", {stored}),
+             qPrintable(f.lastError));
+    QVERIFY2(f.exec("INSERT INTO \"References\" (RefID, RefName, Particulars, OnlineLink, UpdatedBy) "
+                    "VALUES (1, ?, '', 'https://example.org/', 1)",
+                    {stored}),
+             qPrintable(f.lastError));
+    QVERIFY2(f.exec("INSERT INTO Tavelin (IndexID, DocDate, FollowupDate, TypeID, CatID, SubCatID, ChildCatID, Title1, "
+                    "Title2, FilePath, FileID, Bookmark, Remarks, UpdatedBy) "
+                    "VALUES (1, ?, ?, 1, 1, 1, 1, ?, '', '/d/a.pdf', 1, '', '', 1)",
+                    {QDate(2010, 1, 1), QDate(2010, 1, 1), stored}),
+             qPrintable(f.lastError));
+    QVERIFY2(f.exec("INSERT INTO \"File\" (FileID, FileNumber, Particulars, UpdatedBy) VALUES (1, 'F-1', '', 1)"),
+             qPrintable(f.lastError));
+
+    // The searches first: a save below may add the typed name. A message
+    // that the window shows is checked before the names it explains.
+    const QStringList references = referencesFound(typed);
+    QCOMPARE(f.takeTexts(), QStringList());
+    QCOMPARE(references, found ? QStringList{stored} : QStringList{});
     {
         frmSearchDocument w;
         control<QLineEdit>(&w, "txtTitle1")->setText(typed);
@@ -279,9 +304,13 @@
     if (!icuLocale.isEmpty() && !testingPostgres())
         QSKIP("a SQLite database has no locale of its own");
     Fixture f(Fixture::IcuLocale{icuLocale});
-    seedNames(f);
-    QCOMPARE(listed(f, qPrintable(window), Read(read), qPrintable(control)), names);
+    const QString seedProblem = seedNames(f);
+    QVERIFY2(seedProblem.isEmpty(), qPrintable(seedProblem));
+    const Listing found = listed(f, qPrintable(window), Read(read), qPrintable(control));
+    // The causes before the names: a message may tell why a list is short.
     QCOMPARE(f.takeTexts(), QStringList());
+    QVERIFY2(found.problem.isEmpty(), qPrintable(found.problem));
+    QCOMPARE(found.names, names);
 }
 
 void TestTextComparison::longNames_data()
